The call room tests drive a link between two participants only through the orderly exchange: one invites, the other answers, and both signals arrive. Real conversations also see both sides inviting at once, an invitation that nobody answers, a participant who comes back and invites over a link that still looks connected, and a participant who leaves. None of these is pinned down at the level of the room's signal handling today, so a regression there could leave two people unable to hear each other while the tests still pass. Please cover these four situations.

The tests of links rest on the fixture helper `link`. It lets `low` invite `high`, checks that exactly one invitation was sent, hands it to `high`, checks for exactly one answer and hands that back to `low`. This is the exchange in its ideal order: each signal arrives, and no signal is sent while another is still on its way.

The mesh code promises more than that. `choose_for_invite` has three outcomes: accept without a link, replace, or ignore. Which one applies depends on whether a link is still being set up, on which user id is larger, and on whether a connected peer's offer carries video. In addition, `kPendingLinkLimit` gives up a link that is still not connected 20 s after it was made. These rules exist for untidy situations, and `link` cannot produce any of them.

I want four situations covered: crossing invitations, an invitation that is never answered, a participant who starts anew while the other side still holds a connected link, and a participant who leaves. All four go through `handle_mesh_signal` rather than through `choose_for_invite` directly. The choice on its own matters less than what the room does with it, namely whether an answer goes out and whether both sides end up linked.

The awkward part is that `link` spells out every step inline, with the room, mesh and presence table of one side passed by hand. Four more tests written that way would be mostly plumbing. So I split the steps into fixture helpers: `invite` makes the offer and leaves it in the outbox, `deliver` hands one signal to a side's room, and `both_linked` waits until each side reports the other as connected. `link` then uses the first two and keeps its checks for exactly one invitation and one answer.

`Outbox` also needs a way to give back the most recent signal of a kind as a `Signal` that can be delivered. `of` already returns the signals in the order of sending, so `latest` takes the last one. Calling `back()` on an empty vector is undefined behaviour, and a room that wrongly stays silent is exactly the failure these tests look for. For that reason `latest` throws `std::runtime_error` when nothing was sent, which googletest reports as a failed test, and the file includes `<stdexcept>` for it.

For crossing invitations, both sides invite before either signal is delivered, so each has a link that is still being set up. The documented rule is that only the larger id replaces its own link, while the smaller ignores the invitation. With `kLow` and `kHigh`, delivering high's invitation to low must leave low with 0 answers. Delivering low's invitation to high must then produce 1 answer, and that answer must link both sides.

In contrast, `link` only ever sees 1 invitation and 1 answer in total, so a room that answered every invitation would pass through it unnoticed. In the crossing case such a room gives 1 answer from low, and the check fails. I deliver to low first because that is the order in which a wrong answer from the smaller side is easiest to see on its own.

The unanswered invitation needs control over time. `MeshCallSession` carries its own `clock`, which defaults to the steady clock, and the age of a pending link is probably read from it. I replace that function on low's mesh with one that reads the fixture's `clock_`, and I do so only in this test. Changing it for every mesh could also affect how the arrival of voice is judged, and that is not needed here.

The instants matter. After the invitation the test advances by `kPendingLinkLimit - 5s`, which is 15 s, marks high as present and delivers a presence. The link is still pending and may yet be answered, so the count of invitations must stay at 1. Then it advances by 8 s, which makes the link 23 s old, and delivers the presence again. Now the link is past its limit and the count must be 2.

The presence mark is made at 15 s on purpose. A presence counts for at most 20 s, so a mark from the very start would be stale at 23 s, and the room might treat high as a newcomer. With the mark at 15 s it is 8 s old at the second delivery, so the age of the link is the only thing that has run out. I do not test exactly 20 s for the link, because the comment on the constant does not settle which side of the limit that instant falls on.

Sending a second invitation is only useful if it works, so the test then delivers it to high, takes the answer back to low and expects both sides to be linked. Since high never saw the first invitation, its answer can only belong to the second one.

For the participant who starts anew, I build a second side for `kLow` after linking the first. Its link table is empty, while high still holds a connected link. The invitation is audio only, so high should replace the link. Its answers go from 1 to 2, `link_of(kLow)` returns a different link from before, and the new side and high are linked. This complements the neighbouring test of video offers and failed replacements, whose name says that the link is kept in those cases.

For leaving, I mark low as present at high, check that the participant list has one entry, close low's links and deliver a `Leave`. The clock does not move, so an empty `present_users` can only come from the removal and not from age. I wait with `eventually` until high no longer has the peer, because the closed connection may reach high's mesh a little later, and then I expect an empty list. I close low's side first because a real departure does so as well, and because the test then does not depend on whether the `Leave` itself closes the link.

I considered testing the capacity rule in the same go, but it concerns how many links may exist rather than how signals between two participants are settled, so it belongs elsewhere. The new tests close the meshes they linked at the end, as the existing ones do, so that no link outlives its test. Every expectation follows from the documented behaviour of the room, the mesh or the presence table, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "backend_test_support.hpp"
@@ -132,6 +133,13 @@
       return found;
     });
   }
+  // The latest signal of that kind, ready to be delivered; throws when none was sent.
+  template <class Kind>
+  Signal latest() const {
+    const auto found = of<Kind>();
+    if (found.empty()) throw std::runtime_error("no signal of the expected kind was sent");
+    return Signal{found.back()};
+  }
 };
 
 class RoomPartsTest : public ::testing::Test {
@@ -174,18 +182,29 @@
     // sends shows up in Side::out.
     return Side{out, room_of(out), mesh_of(user), {}};
   }
+  // `from` invites `to`. The invitation stays in from's outbox until a test delivers it.
+  void invite(Side& from, const Side& to) {
+    run(core::calls::invite_peer(from.out.sender(), from.mesh, to.mesh.user_id));
+  }
+  // Hands one signal to the room of `to`, as the conversation would.
+  void deliver(Side& to, Signal signal) {
+    run(handle_mesh_signal(to.room, to.mesh, to.seen, std::move(signal)));
+  }
+  // Whether each side's link to the other comes up.
+  bool both_linked(Side& one, Side& other) {
+    return eventually([&] { return one.mesh.link_state(other.mesh.user_id); }) &&
+           eventually([&] { return other.mesh.link_state(one.mesh.user_id); });
+  }
   // `low` and `high` linked: high accepts low's invitation, low takes the answer.
   void link(Side& low, Side& high) {
-    run(core::calls::invite_peer(low.out.sender(), low.mesh, high.mesh.user_id));
-    const auto invites = low.out.of<Signal::Invite>();
+    invite(low, high);
     // Counts the whole outbox, so link needs fresh sides: a second call on the same pair would
     // find two invitations. A failed ASSERT here leaves only this helper, and the calling test
     // goes on.
-    ASSERT_EQ(invites.size(), 1u);
-    run(handle_mesh_signal(high.room, high.mesh, high.seen, Signal{invites.back()}));
-    const auto answers = high.out.of<Signal::Answer>();
-    ASSERT_EQ(answers.size(), 1u);
-    run(handle_mesh_signal(low.room, low.mesh, low.seen, Signal{answers.back()}));
+    ASSERT_EQ(low.out.of<Signal::Invite>().size(), 1u);
+    deliver(high, low.out.latest<Signal::Invite>());
+    ASSERT_EQ(high.out.of<Signal::Answer>().size(), 1u);
+    deliver(low, high.out.latest<Signal::Answer>());
     ASSERT_TRUE(run(low.mesh.link_state(high.mesh.user_id)));
   }
 
@@ -248,6 +267,44 @@
   run(high.mesh.close_all());
 }
 
+TEST_F(RoomPartsTest, AnUnansweredInvitationIsRepeatedOnlyOnceItsLinkIsGivenUp) {
+  auto low = side(kLow), high = side(kHigh);
+  // The pending link must age with the test's clock and not with real time.
+  low.mesh.clock = [clock = clock_] { return clock->now(); };
+  invite(low, high);  // never delivered
+
+  clock_->advance(core::calls::kPendingLinkLimit - 5s);
+  (void)low.seen.mark_present(kHigh, clock_->now());
+  deliver(low, Signal{Signal::Presence{kHigh}});
+  EXPECT_EQ(low.out.of<Signal::Invite>().size(), 1u) << "the first invitation may still be answered";
+
+  // The link is now 3 s past its limit, while the presence above is only 8 s old and still counts.
+  clock_->advance(8s);
+  deliver(low, Signal{Signal::Presence{kHigh}});
+  ASSERT_EQ(low.out.of<Signal::Invite>().size(), 2u) << "the lost invitation is replaced";
+  deliver(high, low.out.latest<Signal::Invite>());
+  deliver(low, high.out.latest<Signal::Answer>());
+  EXPECT_TRUE(both_linked(low, high));
+  run(low.mesh.close_all());
+  run(high.mesh.close_all());
+}
+
+TEST_F(RoomPartsTest, OfTwoCrossingInvitationsTheSmallerIdsIsAnswered) {
+  auto low = side(kLow), high = side(kHigh);
+  // Both invite before either has heard of the other's invitation.
+  invite(low, high);
+  invite(high, low);
+
+  deliver(low, high.out.latest<Signal::Invite>());
+  EXPECT_TRUE(low.out.of<Signal::Answer>().empty()) << "the smaller id waits for its own answer";
+  deliver(high, low.out.latest<Signal::Invite>());
+  ASSERT_EQ(high.out.of<Signal::Answer>().size(), 1u) << "the larger id gives up its own invitation";
+  deliver(low, high.out.latest<Signal::Answer>());
+  EXPECT_TRUE(both_linked(low, high));
+  run(low.mesh.close_all());
+  run(high.mesh.close_all());
+}
+
 TEST_F(RoomPartsTest, AConnectedLinkIgnoresVideoOffersAndKeepsItsLinkWhenReplacingFails) {
   auto low = side(kLow), high = side(kHigh);
   link(low, high);
@@ -269,6 +326,24 @@
   run(high.mesh.close_all());
 }
 
+
+TEST_F(RoomPartsTest, AParticipantWhoStartsAnewReplacesTheirConnectedLink) {
+  auto low = side(kLow), high = side(kHigh);
+  link(low, high);
+  const auto before = run(high.mesh.link_of(kLow));
+
+  // The same user with an empty link table, while high still holds the connected link.
+  auto again = side(kLow);
+  invite(again, high);
+  deliver(high, again.out.latest<Signal::Invite>());
+  ASSERT_EQ(high.out.of<Signal::Answer>().size(), 2u) << "an audio invitation is answered again";
+  deliver(again, high.out.latest<Signal::Answer>());
+  EXPECT_TRUE(both_linked(again, high));
+  EXPECT_NE(run(high.mesh.link_of(kLow)), before);
+  run(low.mesh.close_all());
+  run(again.mesh.close_all());
+  run(high.mesh.close_all());
+}
 
 TEST_F(RoomPartsTest, AFifthParticipantOfADirectCallIsRefusedAndNeverStarts) {
   ASSERT_TRUE(i18n::set_language("en"));
@@ -289,6 +364,21 @@
   EXPECT_TRUE(outbox.of<Signal::Presence>().empty()) << "the others are not told of this user";
 }
 
+TEST_F(RoomPartsTest, AParticipantWhoLeavesIsNeitherPresentNorListed) {
+  auto low = side(kLow), high = side(kHigh);
+  link(low, high);
+  (void)high.seen.mark_present(kLow, clock_->now());
+  EXPECT_EQ(run(mesh_participants(high.room, high.mesh, high.seen, {})).size(), 1u) << "present and linked, listed once";
+
+  run(low.mesh.close_all());
+  deliver(high, Signal{Signal::Leave{high.mesh.call_id, kLow}});
+  // The clock has not moved, so it is the Leave and not the age that ends the presence.
+  EXPECT_TRUE(high.seen.present_users(clock_->now()).empty());
+  ASSERT_TRUE(eventually([&]() -> Task<bool> { co_return !co_await high.mesh.has_peer(kLow); }));
+  EXPECT_TRUE(run(mesh_participants(high.room, high.mesh, high.seen, {})).empty());
+  run(high.mesh.close_all());
+}
+
 TEST_F(RoomPartsTest, ALinkedParticipantIsActiveOnlyWhileTheirVoiceArrives) {
   auto low = side(kLow), high = side(kHigh);
   link(low, high);
